A `FieldBound` can give a field any number of decimals and ends that are not whole numbers, but two functions ignore this. `heldFigure` returns a worked-out figure unrounded when the field holds one or two decimals, as the catalogue's units and price do, so it can differ from the figure the field shows. `boundMessage` rounds both ends to whole numbers, so a bound from 0.5 to 12.5 is described wrongly. Held figures should be rounded half away from zero to such a field's decimals, and ends with up to six decimals should be shown exactly. Bounds with whole ends must keep today's messages.

`heldFigure` is meant to turn a figure the program works out into the figure a field stores. Today it knows two kinds of field. For `kWhole` it calls `std::round`, and for `kMoneyDecimals` it makes a round trip through `Money`. Everything else falls to the final `return v`, which is right for `kAnyDecimals` but wrong for a field that holds, say, two decimals.

Such fields exist. `kCataloguePriceBound` and `kCatalogueCostBound` hold 2 decimals and `kCatalogueUnitsBound` holds 1. Take 12.345 with `kCataloguePriceBound`: the present code returns 12.345, although the field cannot hold that figure and would refuse it if it were typed. The declaration of `heldFigure` promises a figure rounded to the field's decimals, so the function falls short of its own description there.

`boundMessage` has the matching weakness at the ends of the range. It formats both `bound.low` and `bound.high` with the pattern "#,##0", whatever their values are. `low` and `high` are doubles, and `withinBound` compares against them exactly, so nothing stops a bound from having a fractional end. Its message would then state a different range from the one that is enforced.

With ends 0.5 and 12.5, the display rounding takes halves away from zero, so the message today says that the figure must lie between 1 and 13. A user who types 12.8 is refused with a sentence that appears to allow it, and 0.7 looks forbidden although it is accepted. The bounds declared in `bkf_bounds.h` have whole ends, so this one is a trap for the next bound and not a wrong text on a form today. I treat both as one job: a bound with decimals should be handled by its real decimals.

For the rounding, the obvious arithmetic is to multiply by a power of ten, call `std::round` and divide. I do not want that, because it works on the binary value and not on the decimal digits. For 1.005 at two decimals the product falls just below 100.5, so the result is 1, whereas `formatNumber` first takes a double to 15 significant digits and shows "1.01". The held figure and the shown figure would disagree, which is exactly what `heldFigure` exists to prevent.

`shownAsMoney` from `bkf_format.h` is closer, since it rounds as the display does. However, it covers only 0 to 4 decimals, and it gives 0 for a figure beyond the range of money. Silently turning a large figure into 0 is a poor result for a function whose other branches keep it large, so that a later range check can still refuse it.

So I format the figure with `formatNumber` and read the text back with `appkit::atofC`, which always uses the C locale. The held figure is then by construction the one the field shows. A small helper, `decimalPattern`, builds the pattern from an integer part and a number of decimals, and `roundedAsShown` does the round trip. With these, 12.345 at 2 decimals becomes 12.35, and 0.25 units at 1 decimal become 0.3.

A few values need thought. A figure that is already whole is returned as it is, which also keeps the 15-digit step away from very large whole numbers. A small negative figure such as -0.04 at one decimal shows as "0.0" without a sign, so it comes back as plain 0. NaN and the infinities never reach the rounding, because the `std::isfinite` test at the top of `heldFigure` still returns them first.

The existing branches must not move. `kWhole` keeps `std::round`, and money fields keep the round trip through `Money`, which rounds halves to even at the fourth decimal. Both yield-table and project-file code pass `kMaiBound` to `heldFigure`, and that bound has `kMoneyDecimals`, so those callers get the results they get now. I write the choice as a `switch`, so that `kAnyDecimals` is named as the case that returns the figure untouched, and the fall-through no longer hides the other counts.

For the message I need the number of decimals of each end itself. `bound.decimals` is no guide, because a field of whole numbers may have a fractional end and a field of any decimals has no count at all. `endText` therefore tries one decimal, then two, and stops at the first count for which `roundedAsShown` gives back the same double. An end of 0.25 gives 0.3 at one decimal, which differs, and 0.25 at two, so it prints as 0.25. An end of 1234.5 prints as 1,234.5.

The search needs a stop, because an end such as one third never reads back equal at any short length. I set it at six decimals through `kMostEndDecimals`, which is finer than any money field and still a readable sentence. An end with no fraction skips the search and uses "#,##0" exactly as today, so "The haul distance must lie between 0 and 2,000 km" stays the same to the letter.

The public signatures stay as they are, and so does the way a typed text is accepted: the range check and the decimals check are not involved. The comment at the top should say what the two functions now cover, and the comment above the formatting of the ends has to lose its claim that they are shown as whole numbers. Besides `<string>`, I include `<cstddef>`, since the pattern helper converts its count to `std::size_t`.

A test should pin `heldFigure` at 12.345 and 1.005 with `kCataloguePriceBound`, giving 12.35 and 1.01, and at 0.25 with `kCatalogueUnitsBound`, giving 0.3. It should also check that a `kAnyDecimals` bound still returns its figure unchanged. For the message, a local `FieldBound` from 0.5 to 12.5 and one with a high end of 1234.5 cover the fractional ends, next to one existing bound with whole ends. Patterns of more than three decimals follow from the documented grammar of `formatNumber`, but one end with five or six decimals is worth checking as well.

@@ -4,12 +4,15 @@
  * with too many decimals is refused rather than rounded. boundedNumber and boundedMoney accept a
  * text only when all three checks pass. entryProblem and boundProblem build the matching refusal
  * from the same checks, entryProblem without the range. heldFigure rounds figures the program
- * works out to what a field stores.
+ * works out to what a field stores, whatever number of decimals that is. boundMessage names the
+ * ends of a bound with the decimals they have.
  */
 #include "bkf_bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "aktext.h"
 #include "bkf_format.h"
@@ -29,6 +32,18 @@
 }
 
 namespace {
+
+// The most decimals an end of a bound is shown with in a message.
+constexpr int kMostEndDecimals = 6;
+
+// The display pattern (bkf_format.h) of a figure with so many decimals, each of them shown: the
+// integer part as given, then a point and the decimals: "0" and 2 give "0.00". A whole number
+// gets no point.
+std::string decimalPattern(const char* integers, int decimals) {
+    std::string pattern = integers;
+    if (decimals > 0) pattern += "." + std::string(static_cast<std::size_t>(decimals), '0');
+    return pattern;
+}
 
 // Whether the number is written with no more decimals than the field holds.
 bool decimalsHeld(std::string_view text, const FieldBound& bound) {
@@ -50,6 +65,24 @@
     return "Type at most " + most + (d ? figure + std::to_string(*d) + ")" : std::string()) + ": ";
 }
 
+// The figure a field of so many decimals shows for v, read back as a number: halves go away from
+// zero on the decimal digits, so 1.005 gives 1.01 at 2 decimals, where scaling the double by 100
+// and rounding it would give 1.
+double roundedAsShown(double v, int decimals) {
+    // A whole figure needs no rounding, and a very large one keeps all its digits.
+    if (v == std::trunc(v)) return v;
+    return appkit::atofC(formatNumber(v, decimalPattern("0", decimals)));
+}
+
+// An end of a bound as a message shows it: with thousands commas and the fewest decimals that give
+// the end itself, so 100000000 prints as 100,000,000 and 1234.5 as 1,234.5.
+std::string endText(double end) {
+    if (end == std::trunc(end)) return formatNumber(end, "#,##0");
+    int decimals = 1;
+    while (decimals < kMostEndDecimals && roundedAsShown(end, decimals) != end) ++decimals;
+    return formatNumber(end, decimalPattern("#,##0", decimals));
+}
+
 }  // namespace
 
 std::optional<double> boundedNumber(std::string_view text, const FieldBound& bound) {
@@ -67,17 +100,22 @@
 
 double heldFigure(double v, const FieldBound& bound) {
     if (!std::isfinite(v)) return v;
-    // std::round takes halves away from zero: 2.5 gives 3, -2.5 gives -3.
-    if (bound.decimals == kWhole) return std::round(v);
-    // A round trip through Money gives the figure as a money field would store it.
-    if (bound.decimals == kMoneyDecimals) return Money::fromDouble(v).asDouble();
-    return v;
+    switch (bound.decimals) {
+        case kAnyDecimals: return v;
+        // std::round takes halves away from zero: 2.5 gives 3, -2.5 gives -3.
+        case kWhole: return std::round(v);
+        // A round trip through Money gives the figure as a money field would store it.
+        case kMoneyDecimals: return Money::fromDouble(v).asDouble();
+        // Any other count (the catalogue's cents and tenths): the figure the field shows.
+        default: return roundedAsShown(v, bound.decimals);
+    }
 }
 
 std::string boundMessage(const FieldBound& bound) {
     const std::string unit = *bound.unit ? std::string(" ") + bound.unit : std::string();
-    // The ends are shown as whole numbers with thousands commas: 100000000 prints as 100,000,000.
-    const std::string low = formatNumber(bound.low, "#,##0"), high = formatNumber(bound.high, "#,##0");
+    // The ends are shown with their own decimals, not the field's: a field of whole numbers may
+    // have an end of 0.5.
+    const std::string low = endText(bound.low), high = endText(bound.high);
     switch (bound.ends) {
         case BoundEnds::High:
             return std::string(bound.what) + " must be greater than " + low + " and at most " + high + unit;
